When a generated picture cannot be converted, the asset contract tests crash instead of failing. When a sound cannot be loaded, one vague message covers several causes. Each of these failures should name the file and what went wrong, so a broken asset build is quick to diagnose.

Both loaders here return std::optional, so a bad file should become a test failure plus std::nullopt. In loadPicture, the result of SDL_ConvertSurfaceFormat goes into s, and the next lines read s->w and s->h without a check. SDL returns a null pointer when the conversion fails, for example when memory runs out. The whole test program would then probably die at that read, with no hint of which picture was involved. In loadWav, a file that does not open leaves b empty, and the header check reports that case with the same words as a file of the wrong kind.

For the picture, I check s right after the conversion, report the path together with SDL_GetError(), and return std::nullopt. For the sound, I keep the full path in a variable, test the stream before reading it, and split the header check into a length test and a tag test. Rewording the single message would be smaller, but it would still leave the reader to find out whether the file is absent, cut short or something else. I leave errno out of the open failure, because the C++ standard does not promise that std::ifstream sets it.

If step.wav is absent, the present message is "step.wav is missing or not a RIFF/WAVE file". The new one is "cannot open " followed by the full path, which also shows a wrong asset folder. If step.wav exists but has 0 bytes, the present message is the same as before, while the new one says that the path holds 0 bytes, too few for a RIFF header. A file of 12 bytes or more with wrong tags is reported as not being a RIFF/WAVE file.

The length test has to stay ahead of the two compare calls, because b.compare(8, 4, "WAVE") throws std::out_of_range when b is shorter than 8 bytes. The set of sound files that the header check accepts does not change, so a valid file still reaches the chunk walk. The comment about a missing file giving an empty string becomes false and has to be replaced. I add no separate test, since these are test helpers whose failure paths only run on broken assets; removing or truncating a sound by hand is enough to see the messages.

@@ -77,6 +77,10 @@
     // Converted to ARGB8888 so each pixel reads as one 0xAARRGGBB word.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
         SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << path << " to ARGB8888: " << SDL_GetError();
+        return std::nullopt;
+    }
     Picture p;
     p.w = s->w;
     p.h = s->h;
@@ -106,12 +110,21 @@
 }
 
 std::optional<Wav> loadWav(const std::string& id) {
-    // A missing file gives an empty string, which fails the header check below.
-    std::ifstream in(assetDir() + "sounds/" + id + ".wav", std::ios::binary);
+    // A missing, a cut-off and a foreign file are each reported in their own words.
+    std::string path = assetDir() + "sounds/" + id + ".wav";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // RIFF header: "RIFF", a 4-byte size, then "WAVE"; chunks begin at byte 12.
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        ADD_FAILURE() << id << ".wav is missing or not a RIFF/WAVE file";
+    if (b.size() < 12) {
+        ADD_FAILURE() << path << " holds " << b.size() << " bytes, too few for a RIFF header";
+        return std::nullopt;
+    }
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path << " is not a RIFF/WAVE file";
         return std::nullopt;
     }
     Wav w;
